A GIF whose first frame is entirely transparent decodes to a plain white picture, even when a later frame shows the actual image. Animations that fade in often start this way, so the user gets an empty picture from a good file. In that case the picture should come from the first later frame that shows a colour, laid out by the same rules. If a bounded search finds none, or the rest of the file is damaged, the result stays the first frame. Files whose first frame shows something should still cost nothing past it. When several graphics control blocks precede an image, the last usable one must decide its transparency.

The decoder reads records until it meets an image descriptor, leaves the record loop through `break`, and paints that one image. The comment at the top states the benefit: a long animation costs nothing past its first frame. The drawback is that the first frame is used even when it contains nothing to see.

In the row painter, a pixel whose index equals `transparent`, or whose index lies outside the colour table, becomes 255, 255, 255. That is a sensible choice for one hole in an image. When every pixel of the frame is such a hole, the frame's whole area is white, and nothing tells the caller that no colour was ever drawn. An animation that fades in, or that starts with an empty canvas, probably has exactly this shape.

Take a 100x80 screen whose first image is also 100x80 and consists only of index 0, with index 0 marked transparent. The second image draws a portrait with other indices. The present lines stop at the first image and return 100x80 pixels, all 24000 bytes equal to 255. With the new lines, the first frame reports that it drew nothing, the second image is read, and the returned 100x80 picture contains the portrait.

The signal I need is whether any pixel took a colour from the table. The painter already has a separate branch for that case, so a `drawn` flag set there is enough. I deliberately do not look for white in the finished pixels. A frame that paints opaque white from its table is a real picture and must be kept, and inspecting the output could not tell it apart from a transparent frame.

Reading more than one image means that the record loop and the painting have to run more than once. I split them into `NextImage`, which advances to the next image descriptor, and `DecodeFrame`, which paints the current image and returns `drawn`. `DecodeGif` keeps its signature, opens the file and decides which frame to return. Wrapping the whole existing body in another loop would also work, but it would mix the search with the painting and make the fallback hard to follow.

The end of the file now has two meanings. Before the first image it is an error, and the message "GIF: the file holds no image" must stay. After a transparent first frame it only means that the search is over. `NextImage` therefore returns false at the terminator record, and `DecodeGif` raises the error only when the first call returns false.

Errors need the same distinction. Today nothing after the first image is read, so a file with a transparent first frame and a truncated second one decodes without complaint. Looking further must not turn that file into a failure. The search therefore runs inside a `try` block, and whatever it throws leads back to the first frame. I catch everything because the first picture is already complete, and it is the right answer whatever stopped the search. Errors in the first frame are raised outside that block and reach the caller as before.

One alternative is to composite the frames, drawing each one over the canvas that the previous one left. Here it would add work for little gain, because a frame that draws no colour adds nothing to the canvas. Treating the chosen frame as if it were the first keeps one set of layout rules for the logical screen, the offset and the background colour. A consequence is that a frame which does not lie within the screen gives a picture of its own size, exactly as a first frame does.

The transparent index needs care once there are several images. A graphics control extension applies to the image that follows it, so an index from the first frame must not leak into the second. `NextImage` resets `transparent` to -1 before it reads any record. If the second image has no such extension, every index inside its table counts as a colour.

The same line has a smaller fault that affects this decision. The comment says that a later graphics control extension replaces an earlier one, but the condition assigns only when the transparency flag is set. Suppose one block sets index 3 and a second block before the same image has the flag clear. At present `transparent` stays 3 and pixels with index 3 come out white. With the new assignment it becomes -1 and they take the colour of entry 3. Without this, a frame made only of index 3 would be judged empty although it is opaque. Blocks shorter than 4 bytes are still ignored.

The search also needs a limit. A file can hold a great many empty frames, and each one costs a picture allocation and a full decode. I count the pixels of the pictures tried after the first and stop once they reach `kMaxPicturePixels`, which is 64 million. For a 400x400 animation, each frame is 160000 pixels, so the search covers 400 further frames. Counting pixels rather than frames suits both small and large pictures. During the search at most two pictures are held at once, the first one and the one being tried.

For a file whose first frame draws at least one colour, `DecodeGif` returns before the search starts. Its cost therefore stays as the opening comment promises, and that comment only needs to mention the exception. The loader simply calls `DecodeGif` with the file's bytes and receives a `Picture`, so it needs no change. `LooksLikeGif` moves below the helpers with the same check, so that the helpers can stay in the unnamed namespace.

I rely on giflib being ready for the next record once every row of an image has been read. Both row loops, interlaced and plain, read every row of the frame, so `NextImage` can continue from there. A test with an interlaced transparent first frame would be worth having to confirm this.

Tests should pin down a transparent first frame followed by a coloured one, and two transparent frames followed by a coloured one. A file with only transparent frames and a file cut off inside its second frame should both still give the white first frame. An opaque white first frame followed by a coloured one must give the white frame, because it does draw a colour. One more case should place two graphics control blocks before a single image, with the flag set in the first and clear in the second, and check that the formerly transparent index shows its table colour.

@@ -1,6 +1,8 @@
 // GIF through giflib: the first frame, laid on the logical screen. Records
 // are read one by one up to the first image, so a long animation costs
-// nothing past its first frame.
+// nothing past its first frame. The exception is a first frame that shows no
+// colour at all, as in an animation that fades in: then the first later frame
+// that shows one is taken in its place.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +13,10 @@
 namespace zelvo::imaging::detail {
 
 namespace {
+
+// How many picture pixels are decoded past an empty first frame before the search for a visible
+// one ends. At 400x400 that is 400 frames.
+constexpr std::int64_t kMaxSearchPixels = kMaxPicturePixels;
 
 // Holds the bytes and the read position, handed to giflib as UserData so ReadFromMemory can find
 // them.
@@ -44,34 +50,23 @@
     Fail(std::string("GIF: ") + (text ? text : "damaged data"));
 }
 
-}  // namespace
-
-bool LooksLikeGif(Bytes b) {
-    return b.size() >= 6 && (std::memcmp(b.data(), "GIF87a", 6) == 0 || std::memcmp(b.data(), "GIF89a", 6) == 0);
-}
-
-Picture DecodeGif(Bytes b) {
-    Reader reader;
-    reader.data = b;
-    int err = 0;
-    GifFileType* gif = DGifOpen(&reader, ReadFromMemory, &err);
-    if (!gif) FailGif(err);
-    GifCloser closer{gif};
-
-    int transparent = -1;
-    // Reads records up to the first image. A graphics control extension before it sets the
-    // transparent index, and a later one replaces an earlier one.
+// Reads records up to the next image and its descriptor. Gives false when the file ends before
+// one. A graphics control extension on the way sets the transparent index, and a later one
+// replaces an earlier one. Without any, the index is -1: nothing carries over from the last image.
+bool NextImage(GifFileType* gif, int& transparent) {
+    transparent = -1;
     for (;;) {
         GifRecordType type;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR) FailGif(gif->Error);
-        if (type == TERMINATE_RECORD_TYPE) Fail("GIF: the file holds no image");
+        if (type == TERMINATE_RECORD_TYPE) return false;
         if (type == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType* ext = nullptr;
             if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) FailGif(gif->Error);
             // ext[0] is the block length, bit 0 of ext[1] is the transparency flag and ext[4] is
-            // the index. A block shorter than 4 bytes is ignored.
-            if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4 && (ext[1] & 1)) transparent = ext[4];
+            // the index. A block shorter than 4 bytes is ignored. One with the flag clear takes
+            // back an index set before it.
+            if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) transparent = (ext[1] & 1) ? ext[4] : -1;
             // The sub-blocks must be drained before the next record can be read. ext becomes null
             // after the last one.
             while (ext) {
@@ -81,9 +76,13 @@
         }
         if (type != IMAGE_DESC_RECORD_TYPE) continue;
         if (DGifGetImageDesc(gif) == GIF_ERROR) FailGif(gif->Error);
-        break;
+        return true;
     }
+}
 
+// Decodes the image NextImage stopped at into pic. Gives false when the frame shows no colour,
+// that is, when none of its pixels has a visible index.
+bool DecodeFrame(GifFileType* gif, int transparent, Picture& pic) {
     const GifImageDesc& d = gif->Image;
     // A local colour table takes precedence over the global one.
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
@@ -98,7 +97,6 @@
     // 50x50 picture with the frame at (0, 0).
     const std::int64_t width = onScreen ? gif->SWidth : d.Width;
     const std::int64_t height = onScreen ? gif->SHeight : d.Height;
-    Picture pic;
     AllocatePicture(pic, width, height);
     const int left = onScreen ? d.Left : 0, top = onScreen ? d.Top : 0;
     if (onScreen && (left != 0 || top != 0 || width != d.Width || height != d.Height)) {
@@ -114,6 +112,8 @@
         for (std::size_t i = 0; i < pic.Pixels.size(); i += 3) std::memcpy(&pic.Pixels[i], bg, 3);
     }
 
+    // Set by the first pixel that takes its colour from the table, be it white or not.
+    bool drawn = false;
     std::vector<GifPixelType> line(std::size_t(d.Width));
     auto putLine = [&](int y) {
         std::uint8_t* out = pic.Row(top + y) + std::size_t(left) * 3;
@@ -124,6 +124,7 @@
                 out[0] = out[1] = out[2] = 255;
             } else {
                 out[0] = map->Colors[i].Red, out[1] = map->Colors[i].Green, out[2] = map->Colors[i].Blue;
+                drawn = true;
             }
         }
     };
@@ -141,7 +142,41 @@
             putLine(y);
         }
     }
-    return pic;
+    return drawn;
+}
+
+}  // namespace
+
+bool LooksLikeGif(Bytes b) {
+    return b.size() >= 6 && (std::memcmp(b.data(), "GIF87a", 6) == 0 || std::memcmp(b.data(), "GIF89a", 6) == 0);
+}
+
+Picture DecodeGif(Bytes b) {
+    Reader reader;
+    reader.data = b;
+    int err = 0;
+    GifFileType* gif = DGifOpen(&reader, ReadFromMemory, &err);
+    if (!gif) FailGif(err);
+    GifCloser closer{gif};
+
+    int transparent = -1;
+    if (!NextImage(gif, transparent)) Fail("GIF: the file holds no image");
+    Picture first;
+    if (DecodeFrame(gif, transparent, first)) return first;
+
+    // The first frame is empty. Each later one is laid out as if it were the first, and the first
+    // that shows a colour is the picture.
+    try {
+        std::int64_t searched = 0;
+        while (searched < kMaxSearchPixels && NextImage(gif, transparent)) {
+            Picture later;
+            if (DecodeFrame(gif, transparent, later)) return later;
+            searched += std::int64_t(later.Width) * later.Height;
+        }
+    } catch (...) {
+        // Whatever stopped the search, the first frame was read whole and still stands.
+    }
+    return first;
 }
 
 }  // namespace zelvo::imaging::detail
